The tachyon gun's volley tests can pass while the gun misbehaves. For levels that never get a slow or down tachyon, the rhythm test passes even if no shot is fired. At any level, a surplus ordinary shot goes unnoticed, and levels 5, 6 and 10 are not in the rhythm table. The offset test does not establish that its level 9 run contains volleys of several shots, and it measures only from a ship that stands still. Please make these tests pin down what a volley contains, cover those levels, and check that volleys follow a moving ship.

The rhythm test runs up to 400 frames per level, collects the volley numbers at which a TSlow or TDown shot appears, and compares the two lists with what `every` generates. That comparison is sound for levels that have timed shots. Its weakness is that it speaks only about those two names. Everything else in a volley is covered by one check on `shots[0]`, which runs only when a volley exists.

The clearest hole is in the rows with 0 in both step columns, which are levels 0, 1 and -1. Suppose the gun at level 0 never fires. Under the present lines every frame takes the `continue`, `volley` stays 0, and `slow` and `down` stay empty. `every(0)` is also empty, so both comparisons succeed and the row passes without having observed a single shot. The frame limit ends the loop, but nothing afterwards asks whether 21 volleys were reached.

The second hole concerns surplus shots. Take level 4 at volley 3, where neither timed tachyon is due. If that volley held two Tach shots instead of one, `shots[0]` would still have the right name and neither list would change, so the test would pass. The gun is described in its own header as firing one shot per volley, plus a slow and a down tachyon on their own timers, so a second ordinary shot is a real fault that this test should report.

Both holes close if the test compares the complete content of each volley with the content expected for that volley number. At level 9 the expected names are TSuper, TDown and TSlow at volley 0, only TSuper at volley 1, TSuper and TDown at volley 4, TSuper and TSlow at volley 5, and all three again at volley 20. A missing shot, a surplus one and a wrongly timed one then all show up as the same kind of mismatch, and the message carries the level and the volley number.

I considered keeping the two lists and appending a check that `volley` equals 21 together with a count of the shots. That would be smaller, but it would spread one fact over four checks, and a failure would print whole lists instead of the volley that is wrong. Comparing per volley also makes `every` unnecessary: a due test on the volley number says the same thing, and a step of 0 simply means never due.

The comparison needs a decision about order. The present test requires the main tachyon to be first, and I keep that. It says nothing about whether the slow or the down tachyon comes first when both are due, and I do not want to introduce such a demand as a side effect. So the names after the first are sorted before comparison, which puts TDown ahead of TSlow, and the expected list is built in that order.

Waiting for the next volley moves into a fixture helper, `NextVolley`, which steps one frame at a time and returns the names of the first shots that appear. It gives up after 19 frames, about 0.32 s. The longest reload in this test is 0.14 x 0.8 = 0.112 s, so a working gun has ample room. With 21 volleys the total is at most 399 frames, so the time allowance is no looser than the 400 frames the test grants today. An empty result stops the test through `ASSERT_FALSE`.

The table has gaps at levels 5, 6 and 10. The neighbouring rows settle what belongs there. Slow shots come at a step of 5 from level 2 up to level 12, and down shots are present from level 4 onwards, with the shorter step of 4 at levels 7 and 9. Levels 5 and 6 lie between 4 and 7, which both use Tach, so they get Tach with steps 5 and 5. Level 10 lies outside the table like level 12 and gets the same values as that row. I leave level 8 out of the rows, because whether it already fires TSuper still has to be checked.

The offset test has a similar blind spot. It replays one random draw per shot, and that only says something about draws between shots when a volley holds more than one. At present it requires each volley to be non-empty, so if level 9 produced single shots throughout, the loop would still pass. The first volley is the natural place to establish this: volley 0 is due for every nonzero step, so level 9 must bring three shots and level 0 exactly one.

I limit that count to volley 0 on purpose. This test uses a firerate of 0.0001, far below the length of a frame, and how the slow and down timers behave across later volleys at such a rate probably depends on whether they measure time or volleys. The rhythm test covers their steps at a normal firerate, so I do not tie the offset test to that detail. The first volley is enough to show that several shots per volley are really being compared with the replay.

The offset test also measures every position from `kB0`, which is the centre barrel's place for a ship that has not moved. A gun that remembered the barrel position from its start would pass all 200 volleys. In play the ship moves constantly, so this is the more interesting case. The gun holds references to its barrels and has no field for a remembered position, so each volley should start from wherever the barrel is at that moment.

For this I add a separate test rather than moving the ship inside the existing loop, whose extremes check is easier to read with a fixed origin. The ship is placed at its start position of (1, -3) plus a shift before each volley. With a shift of (-2, 0.5) the barrel lies at (-1, -1.5), so shots must appear at a height of -1 and at x = -1 plus the replayed draw. A remembered position would put them at -1.5 and around x = 1, well outside the tolerance of 1e-5.

The moving test runs at levels 0 and 9, so single shots and the first three-shot volley are both covered. It uses the same replay method as the offset test, with the generator copied before the step. `ReadyGun` has to hand the ship to the tests, so it stores the pointer in a fixture member. Like the gun pointer, it belongs to the world of the latest call, and the moving test calls `ReadyGun` before touching it.

The remaining adjustments are small. The comment at the head of the file speaks of one offset test that replays the generator, which becomes two. The comment above the rhythm test should say that whole volleys are compared. Strings and vectors are now part of this file's own helper signature, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -3,9 +3,11 @@
  * sideways offset of its volleys. ReadyGun builds a new world per call and runs one frame, after
  * which the start values can be read and further frames fire volleys. The tests then step frame by
  * frame and empty the shot list after each step, so what they find belongs to that frame alone.
- * The offset test also replays a copy of the random generator taken before the step.
+ * The two position tests also replay a copy of the random generator taken before the step.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/Orientation.h"
 #include "core/Random.h"
@@ -24,12 +26,28 @@
         AddAllShots();
         SetLevel(level);
         store->SetFloat("FirerateMultiplier", 0.8f);
-        SpawnShip();
+        ship = SpawnShip();
         auto* gun = SpawnGun(kTachionGun, firerate)->GetComponent<game::TachionGun>();
         Press();
         StepFrames(1);  // the lookup comes after this frame's physics tick
         return gun;
     }
+
+    // Steps until shots appear and returns their names: the first shot stays in front, the others
+    // are sorted, since their order among themselves is not under test. Empty when 19 frames,
+    // about 0.32 s, bring no shot; the default firerate reloads in 0.14 x 0.8 = 0.112 s at most.
+    std::vector<std::string> NextVolley() {
+        for (int t = 0; t < 19; ++t) {
+            StepFrames(1);
+            auto names = Names(TakeShots());
+            if (names.empty()) continue;
+            std::sort(names.begin() + 1, names.end());
+            return names;
+        }
+        return {};
+    }
+
+    hd::GameObject* ship = nullptr;  // the ship of the latest ReadyGun call
 };
 
 TEST_F(TachionGunTest, StartStepTableOfEveryLevel) {
@@ -51,7 +69,8 @@
     }
 }
 
-// Volleys (counted from 0) that carry a slow or a down tachyon while the screen stays held.
+// The whole content of each volley (counted from 0) while the screen stays held: one main tachyon,
+// and a slow or a down one when its step is reached.
 TEST_F(TachionGunTest, TimedTachyonsJoinEveryFifthOrFourthVolley) {
     struct Row {
         int level;
@@ -59,38 +78,27 @@
         int slowEvery, downEvery;  // 0: never
     } rows[] = {
         {0, "Tach", 0, 0}, {1, "Tach", 0, 0},   {2, "Tach", 5, 0},   {3, "Tach", 5, 0},
-        {4, "Tach", 5, 5}, {7, "Tach", 5, 4},   {9, "TSuper", 5, 4},
+        {4, "Tach", 5, 5}, {5, "Tach", 5, 5},   {6, "Tach", 5, 5},
+        {7, "Tach", 5, 4}, {9, "TSuper", 5, 4},
         // outside the table the thresholds stand as they are
-        {-1, "Tach", 0, 0}, {12, "TSuper", 5, 5},
+        {-1, "Tach", 0, 0}, {10, "TSuper", 5, 5}, {12, "TSuper", 5, 5},
     };
     for (const Row& r : rows) {
         ReadyGun(r.level);
-        std::vector<int> slow, down;
-        int volley = 0;
-        // The frame limit ends the loop even if the gun stops firing; 21 volleys, 0 to 20, cover
-        // five slow shots at a step of 5 and six down shots at a step of 4.
-        for (int t = 0; t < 400 && volley < 21; ++t) {
-            StepFrames(1);
-            auto shots = TakeShots();
-            // Frames spent reloading are not counted, so the volley number does not depend on the
-            // level's firerate.
-            if (shots.empty()) continue;
-            EXPECT_EQ(shots[0]->Name(), std::string(r.main) + "(Clone)") << r.level;
-            for (auto* s : shots) {
-                if (s->Name() == "TSlow(Clone)") slow.push_back(volley);
-                if (s->Name() == "TDown(Clone)") down.push_back(volley);
-            }
-            ++volley;
+        // A step of 4 is due at 0, 4, 8, 12, 16, 20; a step of 0 never is.
+        auto due = [](int every, int volley) { return every > 0 && volley % every == 0; };
+        // 21 volleys, 0 to 20, cover five slow shots at a step of 5 and six down shots at a step of
+        // 4. Frames spent reloading are not counted, so the volley number does not depend on the
+        // level's firerate.
+        for (int volley = 0; volley < 21; ++volley) {
+            const std::vector<std::string> names = NextVolley();
+            ASSERT_FALSE(names.empty()) << "level " << r.level << ", volley " << volley;
+            // After the main shot in sorted order, as NextVolley returns them.
+            std::vector<std::string> expected{std::string(r.main) + "(Clone)"};
+            if (due(r.downEvery, volley)) expected.push_back("TDown(Clone)");
+            if (due(r.slowEvery, volley)) expected.push_back("TSlow(Clone)");
+            EXPECT_EQ(names, expected) << "level " << r.level << ", volley " << volley;
         }
-        // A step of 4 gives 0, 4, 8, 12, 16, 20. A step of 0 gives an empty list, and testing n in
-        // the condition also keeps the loop from running forever.
-        auto every = [](int n) {
-            std::vector<int> v;
-            for (int k = 0; n > 0 && k < 21; k += n) v.push_back(k);
-            return v;
-        };
-        EXPECT_EQ(slow, every(r.slowEvery)) << r.level;
-        EXPECT_EQ(down, every(r.downEvery)) << r.level;
     }
 }
 
@@ -109,6 +117,9 @@
             StepFrames(1);
             auto shots = TakeShots();
             ASSERT_FALSE(shots.empty());
+            // Both timed tachyons join the first volley at level 9, so the replay below really
+            // compares several shots of one volley there.
+            if (volley == 0) EXPECT_EQ(shots.size(), level == 9 ? 3u : 1u) << level;
             for (auto* s : shots) {
                 const hd::Vec3 p = s->transform.Position();
                 const float dx = p.x - kB0.x;
@@ -130,4 +141,24 @@
     }
 }
 
+// The ship is moved before each volley, so a barrel position remembered from the start would show.
+TEST_F(TachionGunTest, VolleysFollowTheCentreBarrelOfAMovingShip) {
+    for (int level : {0, 9}) {
+        const float spread = ReadyGun(level, 0.0001f)->spreadValue;
+        for (const hd::Vec3 shift : {hd::Vec3{1, 0}, hd::Vec3{-2, 0.5f}, hd::Vec3{0.5f, 3}}) {
+            ship->transform.SetPosition(hd::Vec3{1, -3} + shift);  // SpawnShip() puts it at (1, -3)
+            const hd::Vec3 barrel = kB0 + shift;
+            hd::Random replay = world->Rng();
+            StepFrames(1);
+            auto shots = TakeShots();
+            ASSERT_FALSE(shots.empty()) << level;
+            for (auto* s : shots) {
+                const hd::Vec3 p = s->transform.Position();
+                EXPECT_NEAR(p.x, barrel.x + replay.RandomFloat(-spread, spread), 1e-5) << level;
+                EXPECT_NEAR(p.y, barrel.y + 0.5f, 1e-5) << level;
+            }
+        }
+    }
+}
+
 }  // namespace
